Reading an event hook's calls is hard to follow. The code that turns one call into a target, component, operation and argument repeats by hand how an error names the file and the key at fault, and the choice of argument type sits nested in the middle of the loop. A slip in one copy would send a content author to the wrong place. Please state the rule for locating a call's keyed errors once, and separate the argument's conversion from the loop. Accepted content, error texts, error places and the order of checks must stay as they are.

The loop in Read handles one authored call at a time, and most of its bulk is error reporting. There are seven throw expressions for a single call. Six of them build the same thing by hand: ctx.file, then where, then a slash and a key, then the message. The seventh reports that the entry is not an object at all, so it names where without a key.

The repetition matters because the place in the message is what a content author has to go on. The key is spelled inside a string such as "/component" or "/operation", glued to where at each throw. If someone adds a check and forgets the slash or copies the wrong key, the code still compiles and the message points at the wrong field. The rule that a keyed error is located at the call's place plus the key deserves to exist once.

The second awkward part is the argument. Its conversion is an if with an initializer around a chain of five branches, one of which exists only to let null fall through without an error. The meaning of null is explained in a comment above the chain, while the code expresses it as a negated condition at the very end. A reader has to work through the whole chain to see that null and a missing key come to the same result.

I introduce a small struct, CallPlace, which holds the ReadContext by reference and the where string by value, with a Fail member that takes a key and a message. Fail is marked noreturn, so the compiler knows that control does not come back from it. That is useful in the text lambda, where the iterator is dereferenced right after the check, and at the end of the argument function, which has no final return.

The obvious alternative is the Fail that FieldReader already offers. It reports at the reader's own path, which here is the path of the whole hook, so I would have to set and restore that path around each key. It also cannot serve the target check, because that runs from ctx.deferred, after the object tree exists, when the reader is probably gone. CallPlace is a plain value that the deferred lambda can copy, so the same rule covers both the immediate and the late errors.

A local lambda for failing would also remove the repetition, but I like it less. It would capture the loop's variables by reference, which is unsafe to carry into the deferred step, and it could not be marked noreturn as simply as a member function can. The existing text lambda stays, since it runs at once and only its throw needs to change.

The argument conversion becomes ReadArgument, which returns an Argument. It first answers the absent and null cases with an empty value, then tests for a bool, an integer, any other number and a string, in the order used today. That order has to survive, because is_number is also true for integers. With 3 in content, both the present chain and the new function stop at is_number_integer and give an int 3, and with 3.0 both go on to is_number and give a float. Anything left over, such as a list, fails with the same message as now.

Assigning the result unconditionally is safe. Today call.argument is untouched when the key is missing or null, so it keeps its default, and the calls are probably all freshly made before the loop fills them. An empty Argument is that same default, the monostate alternative. The hooks that pass a value, such as the user interface code that hands its own value to InvokeCalls, therefore still see an argument that counts as not authored.

As an example of an error, take a hook whose path is "/OnClick" and whose third call has "argument": [1]. Today where is "/OnClick/2" and the throw appends "/argument", so the error is located at "/OnClick/2/argument" with the text "expected a bool, number or string". Under the new code place.where is "/OnClick/2", and Fail joins it with a slash and the key "argument", which gives the same place and the same text. An unknown key "speed" in that call gives "/OnClick/2/speed" and "unknown field 'speed'" both before and after.

The deferred step needs the most care, because it outlives the loop iteration. The lambda captures place by copy, so it owns its where string just as it does today. The copy still refers to ctx by reference, which adds no new lifetime demand, because the lambda already captures ctx by reference and reads ctx.findObject and ctx.file when it runs. The comment above it has to change, since it names where as one of the copied values, and it should also say that place refers to ctx.

The order of the checks stays the same. The object check comes first, then unknown keys, then the three required strings, then the component and the operation, and the argument after those. A call with two mistakes therefore still reports the same one. I keep the object check as a direct throw, because it has no key and forcing it through Fail would need a special case for an empty one.

Tests should pin down the places and texts of the errors, since they are what this restructuring could quietly disturb. One broken call for each of the keyed errors, placed at an index other than zero, would catch a lost slash, key or index, and the missing target should be checked by running the deferred work. For arguments, I would check that true, 3, 3.0 and a string each arrive as the expected alternative of Argument. A null and a missing argument should both leave it empty.

@@ -11,6 +11,38 @@
 #include "platform/core/object.h"
 
 namespace uv {
+
+namespace {
+
+// Where one authored call stands in its content file. Holds the context by reference and the place
+// by value, so a copy may outlive the reading of the call but not the context.
+struct CallPlace {
+    const ReadContext& ctx;
+    std::string where;
+
+    // Raises an error located at one key of the call.
+    [[noreturn]] void Fail(const std::string& key, const std::string& what) const
+    {
+        throw ContentError(ctx.file, where + "/" + key, what);
+    }
+};
+
+// The argument of an authored call. Absent or null gives an empty one, so the value given to
+// InvokeCalls is used.
+Argument ReadArgument(const Json& call, const CallPlace& place)
+{
+    auto a = call.find("argument");
+    if (a == call.end() || a->is_null()) return Argument{};
+    if (a->is_boolean()) return a->get<bool>();
+    // Integers are tested before numbers in general, which include them: 3 becomes an int, 3.0 a
+    // float.
+    if (a->is_number_integer()) return a->get<int>();
+    if (a->is_number()) return a->get<float>();
+    if (a->is_string()) return a->get<std::string>();
+    place.Fail("argument", "expected a bool, number or string");
+}
+
+}  // namespace
 
 void EventHook::Invoke() const
 {
@@ -52,47 +84,36 @@
     ReadContext& ctx = r.Context();
     for (size_t i = 0; i < j.size(); ++i) {
         const Json& c = j[i];
-        std::string where = r.Path() + "/" + std::to_string(i);
-        if (!c.is_object()) throw ContentError(ctx.file, where, "expected a call object, found " + JsonKind(c));
+        const CallPlace place{ctx, r.Path() + "/" + std::to_string(i)};
+        if (!c.is_object()) throw ContentError(ctx.file, place.where, "expected a call object, found " + JsonKind(c));
         for (auto it = c.begin(); it != c.end(); ++it) {
             const std::string& k = it.key();
             if (k != "target" && k != "component" && k != "operation" && k != "argument")
-                throw ContentError(ctx.file, where + "/" + k, "unknown field '" + k + "'");
+                place.Fail(k, "unknown field '" + k + "'");
         }
         auto text = [&](const char* key) {
             auto it = c.find(key);
             if (it == c.end() || !it->is_string())
-                throw ContentError(ctx.file, where + "/" + key, "expected a string");
+                place.Fail(key, "expected a string");
             return it->get<std::string>();
         };
         std::string target = text("target");
         std::string component = text("component");
         std::string operation = text("operation");
         const ComponentType* type = ComponentRegistry::Find(component);
-        if (type == nullptr) throw ContentError(ctx.file, where + "/component", "unknown component '" + component + "'");
+        if (type == nullptr) place.Fail("component", "unknown component '" + component + "'");
         if (type->operations.count(operation) == 0)
-            throw ContentError(ctx.file, where + "/operation",
-                               "component " + component + " has no operation '" + operation + "'");
+            place.Fail("operation", "component " + component + " has no operation '" + operation + "'");
         EventHook::Call& call = out.calls[i];
         call.component = component;
         call.operation = operation;
-        if (auto a = c.find("argument"); a != c.end()) {
-            // Integers are tested before numbers in general, which include them: 3 becomes an int,
-            // 3.0 a float. Null leaves the argument empty, so the value given to InvokeCalls is
-            // used.
-            if (a->is_boolean()) call.argument = a->get<bool>();
-            else if (a->is_number_integer()) call.argument = a->get<int>();
-            else if (a->is_number()) call.argument = a->get<float>();
-            else if (a->is_string()) call.argument = a->get<std::string>();
-            else if (!a->is_null())
-                throw ContentError(ctx.file, where + "/argument", "expected a bool, number or string");
-        }
+        call.argument = ReadArgument(c, place);
         ObjectRef* slot = &call.target;
-        // Runs later, so it copies target and where; ctx and the hook's calls are held by address
-        // and must stay in place until then.
-        ctx.deferred.push_back([&ctx, slot, target, where]() {
+        // Runs later, so it copies target and place; ctx, which place refers to as well, and the
+        // hook's calls are held by address and must not move until then.
+        ctx.deferred.push_back([&ctx, slot, target, place]() {
             Object* o = ctx.findObject ? ctx.findObject(target) : nullptr;
-            if (o == nullptr) throw ContentError(ctx.file, where + "/target", "no object at path '" + target + "'");
+            if (o == nullptr) place.Fail("target", "no object at path '" + target + "'");
             *slot = o;
         });
     }
